The name-class tests check the word lists on their own and check the predicates with a few hand-picked names, but they do not connect the two. A listed word that its predicate fails to find would go unnoticed unless it happens to be a sample. The known deep-sky name and derived-image checks get no sample at all. Please make the tests show that listed words are recognised wherever the documented rule is equals, starts with, contains or blank-separated word. Also cover the digit rule for calibration words and letter case for processing-file prefixes and path roots.

The opening comment describes two tests. The first guards the lists themselves: their sizes, no duplicates, and lower case where callers rely on it. The second runs a table of names through the predicates. Each does its own job, but neither takes a word from a list and asks the matching predicate about it. A word can therefore sit in a list with the right count and the right case, and still be useless to the code that is meant to consult it.

The second gap comes from the table's function pointer type. `P` is `bool (*)(QStringView)`, so a predicate that takes a `const QString&` needs an adapter before it can go into a row. `IsProcessingFile` is the only adapter in that namespace. `IsKnownDeepSkyName` and `IsDerivedImageName` both take a `QString`, so they cannot appear in the table as it stands. If either of them returned the wrong answer for everything, no row would notice.

The rules I need are already documented with the lists. Filter words, location words, constellations, generic folder words and path roots match by equality. Prefixes and camera brands match at the start. Gear words, location fragments, known deep-sky names and derived-image words match anywhere in the text. A filter token has to equal a blank-separated word, and a calibration word has to equal the text after a cut at the first digit. Each of these rules gives a way to build a name around a listed word that the predicate has to accept.

I could add a row to the table for each listed word instead. That would copy the vocabulary into the test, and the copy would go stale whenever a list grows, because nothing would force a new row. Reading the words from the list functions means that a new word is tested as soon as it is listed. The hand-written table still has its purpose: it holds the near misses, such as `Astro` against `astro`, which a loop over valid words cannot express.

So I want a small table of sweeps, with one entry per list and word shape. An entry holds the list, its predicate, and the text to put before and after each word. For equality lists both texts are empty. For a contains list the word goes between "m31 " and " 2023", which proves that the match does not depend on the word standing alone. Camera brands get only a suffix and filter tokens only a prefix, so each shape stays within its own documented rule.

`CalibrationWords` needs two entries, one for the bare word and one with a trailing "2". For a listed word such as "flats", these ask about "flats" and "flats2", and both should be true. The opposite case is a leading digit: "2flats" is cut at its first character and nothing is left to compare. That makes "2" plus any calibration word a good refusal to check, since what remains after the cut is the same empty text for each of them.

Letter case needs its own check, because two predicates treat it differently. `IsProcessingFileName` lower-cases its argument, so an upper-cased prefix followed by "M31_0001" must still be accepted. `IsPathRoot` compares the folder name as it is. With the present rows, "Astro" is expected to be true and "astro" false, but that says nothing about the other roots. I lower-case each root and expect the predicate to agree with whether the list contains the lowered text. For "Astro" the lowered text is "astro", and the expected answer is false.

Comparing with `contains` rather than always expecting false matters for one edge case. If a root is already in lower case, lowering it changes nothing and the predicate must still accept it. A flat expectation of false would then fail on correct code. I do not need to know whether such a root exists today, because the comparison gives the right expectation in both situations.

One list stays out of the sweep, namely `ProcessingFolderTokens`. Its rule is that a token equals a listed word, so the answer depends on how the folder name is split. The documentation of the list does not name the separators, and a listed word that contained one would probably need a different sample. I would rather leave that predicate to the hand-written samples, and say so in a comment, than build an expectation on a guess.

For the two predicates without rows I add thin adapters beside `IsProcessingFile`. The pointer type moves into the same namespace under the name `NamePredicate`, because more than one test now needs it and `P` is too terse for a wider scope. The new rows expect "heart nebula", "veil" and "m31 veil 2023" to be known deep-sky names, since the first two are the documented examples and the match is by containment. "backyard 2" should not be one, and "heart nebula" should not count as a derived image.

Lifetimes need a little care, because the predicates receive views. In the sweeps I build each name as a named `QString` and pass that, so the storage clearly outlives the call. The failure message prints the list name and the full text that was asked about. Without it, a failure in a loop over dozens of words would not tell the maintainer which word is at fault.

A sweep over an empty list would pass without checking anything. The first test already covers that, since it pins the list sizes, so I do not repeat a size check here. Together the tests should pin down three things: the lists hold what they should, the predicates consult them by the documented rule, and the near misses stay refused. No production code has to change, and every existing row keeps its expectation.

@@ -3,7 +3,8 @@
  * BatchTargetGuess predicates give for sample names. The first test guards the lists themselves:
  * their sizes, no duplicates, and lower case where callers rely on it. The second runs a table of
  * names through the predicates, many of them in pairs that differ by one detail and get opposite
- * answers.
+ * answers. The remaining tests join the two: they take the words from the lists, build names around
+ * them by the rule each list documents, and ask the predicate that relies on the list.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,15 @@
 }
 
 namespace {
-// Gives IsProcessingFileName the QStringView signature that the table's function pointer type
-// needs.
+using NamePredicate = bool (*)(QStringView);
+
+// These give the predicates that take a QString the QStringView signature that NamePredicate needs.
 bool IsProcessingFile(QStringView text) { return BatchTargetGuess::IsProcessingFileName(text.toString()); }
+bool IsKnownDeepSky(QStringView text) { return BatchTargetGuess::IsKnownDeepSkyName(text.toString()); }
+bool IsDerivedImage(QStringView text) { return BatchTargetGuess::IsDerivedImageName(text.toString()); }
 }  // namespace
 
 TEST(TargetNameClassesTest, ClassifiesFolderNames) {
-  using P = bool (*)(QStringView);
   // The near misses mark the edges of each rule. Calibration words may end in digits, even
   // non-ASCII ones, but "2flats" and "flat_001" fail. "dark_flat" is a processing folder yet no
   // calibration type. A camera brand counts in "canon 6d" but not in "my canon". "m31 ha" is a
@@ -69,7 +72,7 @@
     const char* predicate;
     // Expects text that is already lower-cased for the predicates whose lists are in lower case.
     // The processing-file and path-root samples keep their capitals.
-    P test;
+    NamePredicate test;
     const char* text;
     bool want;
   } cases[] = {
@@ -121,6 +124,12 @@
       {"path root", &BatchTargetGuess::IsPathRoot, "My Book", true},
       {"path root", &BatchTargetGuess::IsPathRoot, "my book", false},
       {"path root", &BatchTargetGuess::IsPathRoot, "Users", true},
+      // A deep-sky name counts anywhere in the text, and is no derived image by itself.
+      {"deep sky", &IsKnownDeepSky, "heart nebula", true},
+      {"deep sky", &IsKnownDeepSky, "veil", true},
+      {"deep sky", &IsKnownDeepSky, "m31 veil 2023", true},
+      {"deep sky", &IsKnownDeepSky, "backyard 2", false},
+      {"derived image", &IsDerivedImage, "heart nebula", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.predicate) + ": " + c.text);
@@ -130,3 +139,57 @@
     EXPECT_EQ(c.test(QString::fromUtf8(c.text)), c.want);
   }
 }
+
+// The samples above touch only a few words, so a listed word that its predicate does not find could
+// go unseen. Here the words come from the lists, and a new word is covered as soon as it is listed.
+// ProcessingFolderTokens is left to the samples, because its answer depends on how a name is split.
+TEST(TargetNameClassesTest, PredicatesFindTheListedWords) {
+  const struct {
+    const char* name;
+    const QStringList& words;
+    NamePredicate test;
+    // The text put around each word. Both are empty where the whole name has to equal the word.
+    const char* before;
+    const char* after;
+  } sweeps[] = {
+      {"ProcessingFilePrefixes", Lists::ProcessingFilePrefixes(), &IsProcessingFile, "", "m31_0001"},
+      {"CalibrationWords", Lists::CalibrationWords(), &BatchTargetGuess::IsCalibrationType, "", ""},
+      {"CalibrationWords", Lists::CalibrationWords(), &BatchTargetGuess::IsCalibrationType, "", "2"},
+      {"GearWords", Lists::GearWords(), &BatchTargetGuess::IsGearName, "m31 ", " 2023"},
+      {"CameraBrands", Lists::CameraBrands(), &BatchTargetGuess::IsCameraName, "", " body"},
+      {"FilterWords", Lists::FilterWords(), &BatchTargetGuess::IsFilterName, "", ""},
+      {"FilterTokens", Lists::FilterTokens(), &BatchTargetGuess::IsFilterName, "m31 ", ""},
+      {"LocationWords", Lists::LocationWords(), &BatchTargetGuess::IsLocationName, "", ""},
+      {"LocationFragments", Lists::LocationFragments(), &BatchTargetGuess::IsLocationName, "m31 ", " 2023"},
+      {"ConstellationNames", Lists::ConstellationNames(), &BatchTargetGuess::IsConstellation, "", ""},
+      {"GenericFolderWords", Lists::GenericFolderWords(), &BatchTargetGuess::IsGenericJunk, "", ""},
+      {"PathRootNames", Lists::PathRootNames(), &BatchTargetGuess::IsPathRoot, "", ""},
+      {"KnownDeepSkyNames", Lists::KnownDeepSkyNames(), &IsKnownDeepSky, "m31 ", " 2023"},
+      {"DerivedImageWords", Lists::DerivedImageWords(), &IsDerivedImage, "m31 ", " 2023"},
+  };
+  for (const auto& sweep : sweeps) {
+    for (const QString& word : sweep.words) {
+      const QString text = QString::fromLatin1(sweep.before) + word + QString::fromLatin1(sweep.after);
+      EXPECT_TRUE(sweep.test(text)) << sweep.name << ": " << text.toStdString();
+    }
+  }
+}
+
+TEST(TargetNameClassesTest, ListedWordsFollowTheDigitAndCaseRules) {
+  // The cut at the first digit leaves nothing of a name that starts with one.
+  for (const QString& word : Lists::CalibrationWords()) {
+    const QString text = QString::fromLatin1("2") + word;
+    EXPECT_FALSE(BatchTargetGuess::IsCalibrationType(text)) << text.toStdString();
+  }
+  // IsProcessingFileName lower-cases the name itself, so capitals make no difference.
+  for (const QString& prefix : Lists::ProcessingFilePrefixes()) {
+    const QString text = prefix.toUpper() + QString::fromLatin1("M31_0001");
+    EXPECT_TRUE(IsProcessingFile(text)) << text.toStdString();
+  }
+  // Path roots are compared as they are. A root in lower case counts only if it is listed that way.
+  const QStringList& roots = Lists::PathRootNames();
+  for (const QString& root : roots) {
+    const QString lower = root.toLower();
+    EXPECT_EQ(BatchTargetGuess::IsPathRoot(lower), roots.contains(lower)) << lower.toStdString();
+  }
+}
